OpenURL depends on `xdg-open` alone. On a Linux desktop where `xdg-open` is missing or cannot be started, no link opens, even when GLib's `gio open` is installed and could do the job. Links should still open there through `gio open`. Where `xdg-open` starts, it should stay the command used, and when neither command starts, the call should fail with today's error.

SpawnOpener has exactly one command it can run. It builds an argument vector from the fixed name `xdg-open` and the url, hands it to `posix_spawnp`, and on any nonzero result logs an error and returns false. `xdg-open` comes from a separate utilities package that a minimal install may lack, while `gio` ships with GLib and is often present on the same machine. The app's service setup page passes its link to `Application::OpenURL`, so on such a machine that link probably does nothing for the user beyond an error in the log.

I want a short ordered table of commands, tried until one starts. The two commands differ in shape: `xdg-open` takes the url directly, while `gio` needs the word `open` before it. Each entry therefore holds a program and an optional verb. I considered running a shell line with `||` between the commands, but the existing comment rules out a shell for good reason, and a loop over argument vectors keeps the url a single argument. I also considered an environment variable naming the opener, but that makes the user repair something the player can work out alone.

The loop moves on after any spawn error, not just `ENOENT`. A file that exists but is not executable, or a `PATH` entry that cannot be searched, can produce `EACCES`, and the second command is just as useful then. Only starting counts: if `xdg-open` starts and later exits with a failure, `gio` is not tried. Waiting for its exit status would block the caller, and OpenURL's result only says whether the opener was started.

Take `https://example.com` on a machine with `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the log gets "OpenURL: cannot start xdg-open: No such file or directory", and the result is false. With the table, the first attempt fails the same way, the second runs `gio open https://example.com`, and the result is true with no error logged. With neither command installed, the result is still false. I keep the first error code for the message, so it matches today's text and does not pair the name `xdg-open` with a failure that belongs to `gio`. With `xdg-open` installed, the loop stops at its first entry and the argument vector is the same as now.

The reaping code needs no change, because `pid` holds the process that actually started by the time the loop ends. A test can point `PATH` at a temporary folder holding only a small executable script called `gio` that records its arguments, then check that OpenURL returns true and that the script received `open` followed by the url. A second case with an empty folder should expect false and one error naming `xdg-open`. Tests that install their own opener through `SetUrlOpener` should be unaffected, since that opener probably takes the place of SpawnOpener entirely.

@@ -24,6 +24,18 @@
 namespace engine {
 
 namespace {
+
+// A desktop command that opens a URL given as its last argument.
+struct OpenerCommand {
+  const char* program;
+  const char* verb;  // The argument before the URL; null when the command takes none.
+};
+
+// Tried in this order; the first one that starts gets the URL.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 struct AppState {
   std::string companyName = "DefaultCompany";
@@ -188,13 +200,23 @@
 }
 
 bool SpawnOpener(const std::string& url) {
-  // An argument vector, never a shell: the URL cannot change what is run.
-  std::string program = "xdg-open";
-  std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    Debug::LogError("OpenURL: cannot start xdg-open: " + std::string(std::strerror(rc)));
+  int firstError = 0;
+  bool started = false;
+  for (const OpenerCommand& command : kOpenerCommands) {
+    // An argument vector, never a shell: the URL cannot change what is run.
+    std::vector<char*> argv{const_cast<char*>(command.program)};
+    if (command.verb != nullptr) argv.push_back(const_cast<char*>(command.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    const int rc = ::posix_spawnp(&pid, command.program, nullptr, nullptr, argv.data(), environ);
+    started = rc == 0;
+    if (started) break;
+    if (firstError == 0) firstError = rc;
+  }
+  if (!started) {
+    // Reported for xdg-open, the first one tried: it is the command a desktop should have.
+    Debug::LogError("OpenURL: cannot start xdg-open: " + std::string(std::strerror(firstError)));
     return false;
   }
   // Reap the opener when it ends so it does not linger as a zombie.
